The duration text tests leave two gaps. Every table case goes through `durationText` alone, so `formatDuration`, which returns its text in a fixed buffer, is never run, and `appendDurationText` is checked with one value. Negative durations are covered only by `INT64_MIN`, so a wrong sign or unit on a small negative value would go unnoticed. Please hold all three functions to the exact strings of each table case, cover negative durations from one nanosecond up to hours, and check that two durations can be appended to the same string. The existing expectations must stay.

The parameterised test has a single assertion, which wraps the count from `GetParam()` in `std::chrono::nanoseconds`, passes it to `durationText` and compares the returned string with the expected text. The header declares two more ways to get the same text: `formatDuration`, which returns a `DurationText` by value, and `appendDurationText`, which writes to the end of an existing string. The only direct check of the appending form adds five microseconds to "took ", and `formatDuration` has no direct check at all.

That matters because the header describes `DurationText` as the form the request log shows, held without an allocation. `durationText` is probably a thin wrapper over `formatDuration`, in which case the tables already exercise it indirectly, but nothing in the tests depends on that. If the two functions ever took separate paths, a mistake in the buffer or in `size` would get past these tests.

The second gap is the sign. `INT64_MIN` is the one negative input, and its text starts with hours, so it says nothing about how a small negative value picks between ns, µs and ms. A comparison made on the signed count instead of on its magnitude is an easy mistake in this kind of code, since every negative number is less than one second. The `INT64_MIN` case would catch some forms of that mistake, but not one confined to the smaller units.

The expected negative strings can be derived from what is already fixed. `INT64_MIN` is expected to give "-2562047h47m16.854775808s", so a leading minus sign is the convention, and a count far below zero is still split into hours, minutes and seconds. The unit therefore follows the distance from zero. By the same rule -1 should give "-1ns", and `-60 * kSecond` should give "-1m0s", the counterpart of the existing "1m0s". The smaller units do rest on that inference, so those cases are the ones to look at first if the implementation turns out to treat them differently.

For the three functions I prefer more parameterised tests on `DurationTextTest` over separate tables. Each table entry then runs once through each function against the same string, and a case added later gets all three checks without further work. Comparing `formatDuration` with the result of `durationText` would be weaker, because both could be wrong in the same way. A small `duration()` helper in the fixture keeps the conversion from the raw count in one place, and the existing assertion can use it without changing what it checks.

For the negative values I want a table with literal strings. The alternative is to negate each existing case inside a test and put a minus sign in front of its text, but zero and `INT64_MIN` would both need exceptions: zero has no sign to show, and `INT64_MIN` cannot be negated in 64 bits. A table also stays readable when a case fails, because the expected text stands next to the count. The smallest value in it is `-INT64_MAX`, whose text ends in 807, one nanosecond away from the `INT64_MIN` text that ends in 808.

The buffer needs one extra precaution. `DurationText` has 32 bytes, and `view()` builds a `std::string_view` from `bytes` and `size` without checking either. The test should therefore assert that `size` is no larger than the buffer before it reads the view, and stop there if it is. The longest text, that of `INT64_MIN`, takes 25 characters, so it fits, and the comment beside those two extreme cases is a good place to say so.

Two inputs show the difference. At present `60 * kSecond` leads to one comparison, `durationText` against "1m0s". Afterwards it leads to three: the returned string, the view of the buffer, and "took 1m0s" from the appending form. The count `-60 * kSecond` is not tried at all today; afterwards it has to give "-1m0s" through the same three functions, with "took -1m0s" as the appended result.

One property does not fit the table, namely repeated appending. A separate test should start from an empty string, append 20 milliseconds, add " of " by hand, append 90 seconds, and expect "20ms of 1m30s". That shows that the second call keeps what the first one wrote, and that an empty string is a valid start. The opening comment also has to change, since it describes two tables and a single last test, and it should state the rule for negative durations.

@@ -1,8 +1,10 @@
 /*
  * Checks the text form of durations, given as nanosecond counts, against exact strings. Below one
  * second a single unit is used, ns, µs or ms; from one second on the text is built from hours,
- * minutes and seconds. One table holds typical values and the other sits on each side of every
- * change of unit. A last test covers the appending form.
+ * minutes and seconds. A negative duration picks its units by its distance from zero and starts
+ * with a minus sign. One table holds typical values, one holds negative values, and one sits on
+ * each side of every change of unit. Every case runs through all three functions of the header.
+ * The last tests cover what is particular to the appending form.
  */
 #include "core/text/duration_text.hpp"
 
@@ -25,10 +27,28 @@
   *os << c.nanoseconds << "ns";
 }
 
-class DurationTextTest : public ::testing::TestWithParam<DurationCase> {};
+class DurationTextTest : public ::testing::TestWithParam<DurationCase> {
+ protected:
+  std::chrono::nanoseconds duration() const {
+    return std::chrono::nanoseconds(GetParam().nanoseconds);
+  }
+};
 
 TEST_P(DurationTextTest, FormatsWithTheUnitAndDecimalsItNeeds) {
-  EXPECT_EQ(durationText(std::chrono::nanoseconds(GetParam().nanoseconds)), GetParam().text);
+  EXPECT_EQ(durationText(duration()), GetParam().text);
+}
+
+// view() trusts the size, so the size is checked against the buffer before the text is read.
+TEST_P(DurationTextTest, FormatsTheSameTextIntoTheFixedBuffer) {
+  const DurationText text = formatDuration(duration());
+  ASSERT_LE(text.size, sizeof(text.bytes));
+  EXPECT_EQ(text.view(), GetParam().text);
+}
+
+TEST_P(DurationTextTest, AppendsTheSameText) {
+  std::string out = "took ";
+  appendDurationText(out, duration());
+  EXPECT_EQ(out, "took " + GetParam().text);
 }
 
 // Being 64 bits wide, it keeps products such as 100 * 3600 * kSecond from overflowing an int.
@@ -50,6 +70,19 @@
                                            DurationCase{kSecond + 1, "1.000000001s"},
                                            DurationCase{20'000'000, "20ms"}));
 
+// The sign has no say in the choice of unit: -1 is written in ns just as 1 is, and -60 s in minutes
+// just as 60 s is.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeDurations, DurationTextTest,
+    ::testing::Values(DurationCase{-1, "-1ns"}, DurationCase{-999, "-999ns"},
+                      DurationCase{-1'000, "-1\u00b5s"}, DurationCase{-41'200, "-41.2\u00b5s"},
+                      DurationCase{-1'204'517, "-1.204517ms"},
+                      DurationCase{1 - kSecond, "-999.999999ms"}, DurationCase{-kSecond, "-1s"},
+                      DurationCase{-60 * kSecond, "-1m0s"},
+                      DurationCase{-123 * kSecond - kSecond / 2, "-2m3.5s"},
+                      DurationCase{-3600 * kSecond - kSecond / 4, "-1h0m0.25s"},
+                      DurationCase{-INT64_MAX, "-2562047h47m16.854775807s"}));
+
 // INT64_MIN has no positive counterpart in 64 bits, so its digits cannot come from simply negating
 // the count; its text ends in 808 where that of INT64_MAX ends in 807.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +94,7 @@
                       DurationCase{60 * kSecond, "1m0s"},
                       DurationCase{3600 * kSecond - 1, "59m59.999999999s"},
                       DurationCase{3600 * kSecond, "1h0m0s"},
-                      // The longest texts there are.
+                      // The longest texts there are, at most 25 of the 32 bytes in DurationText.
                       DurationCase{INT64_MIN, "-2562047h47m16.854775808s"},
                       DurationCase{INT64_MAX, "2562047h47m16.854775807s"}));
 
@@ -71,5 +104,13 @@
   EXPECT_EQ(out, "took 5\u00b5s");
 }
 
+TEST(DurationTextAppend, AddsOneDurationAfterAnother) {
+  std::string out;
+  appendDurationText(out, std::chrono::milliseconds(20));
+  out += " of ";
+  appendDurationText(out, std::chrono::seconds(90));
+  EXPECT_EQ(out, "20ms of 1m30s");
+}
+
 }  // namespace
 }  // namespace quillbox::core
